The SetIniValue cases use ASCII names alone, although section and key names in a settings file may be double-byte. They also leave out some layouts a hand-edited file can hold: a key repeated within its section, a value containing "=", tabs around "=", a line with no "=", and the same key above the first section. A writer that misjudges one of these could overwrite the wrong setting or duplicate a section. Please cover these texts for SetIniValue, and also check on disk that writing under double-byte names leaves neighbouring settings intact.

The SetIniValue rows around the replacement cases cover a quoted value, an empty value and mixed line breaks, and the rows around LeavesSameKeyOfOtherSection cover a repeated section and the same key in another section. All of their names are plain ASCII. The header promises more: section and key names compare ASCII letters without case in a double-byte aware way, blanks include tabs, and every line other than the one being set stays byte for byte as it was. The writer rows do not pin those promises down yet.

The double-byte part matters most because a wrong result damages a file. The second byte of a double-byte character can have the same value as "]" or as an ASCII letter. If the writer took the first "]" byte as the end of a header, it would miss the existing section and append another one. If it folded case byte by byte, it would treat two different keys as one and overwrite a value that the caller never named. In both cases the write itself would appear to succeed.

For the first danger, take the text "[\xB1]x]\r\nK=1\r\n" with section "\xB1]x", key K and value 3. No writer row checks this input at present. The new row expects "[\xB1]x]\r\nK=3\r\n", which means the header is recognised and the value is replaced in place. A byte-wise scan would read the section name as "\xB1" and leave K=1 where it is, with a second section after it, so the row would fail.

For the second danger, the text is "[S]\r\n\xC4\x61=1\r\n" and the key is "\xC4\x41". The bytes 0x61 and 0x41 are "a" and "A" when they stand alone, but here each is the second byte of a character, so the keys differ. The row expects the old line to keep its value 1 and "\xC4\x41=3" to follow it. I want the same check for a section name, because a header and a key line could go through different comparisons. There the expected result is a new section at the end of the text.

The remaining rows are about choosing the right line and the right part of it. With Rb=1 followed by rb=2 in one section, I expect the first line to become Rb=3 and the second to stay, because the first line is the one that a lookup should return. A value of a=b must be replaced as a whole, since the key ends at the first "=". Tabs before the value stay, while the tab after it goes, in keeping with the header's rule that everything up to the value is preserved. A bare Rb line is no key line, and an Rb=9 above the first section belongs to no section, so both must survive.

I prefer rows in the existing table to separate tests for these texts. SetCase already carries the text, the names, the value and the full expected output, so a row compares every byte of the result. The parameterised test probably also reads each written value back through FindIniValue, which would tie these texts to the reader without further code.

The table works on text in memory, so one test on disk is still worthwhile. It starts with K=1 and \xC4\x61=2 in the double-byte section and writes K as 5, and the file must then differ in that value alone. It then writes 7 under \xC4\x41 and expects a new line after the last key. Reading both similar keys afterwards must give 2 and 7. If case folding ever crept in, the 2 would be lost, and both the file comparison and the reads would show it.

No helper or header has to change, because IniFile, TempDir and ReadFile already offer what the disk test needs. The comment above the table should state the rule for a repeated key and for double-byte names, since it is where the writer's behaviour is summarised. Every expected value follows from the format described in the header, so I expect the present program to satisfy the new checks; a failure would point to a real mismatch between the writer and that description.

@@ -190,7 +190,9 @@
 // An existing key keeps its spelling, its blanks and the file's own breaks, and only its value is
 // replaced, even when it sits in a later repeat of the section. A missing key goes after the last
 // key line of the first matching section, or straight after the header when that section has none.
-// A missing section goes at the end. Added lines end in CRLF even in an LF file.
+// A missing section goes at the end. Added lines end in CRLF even in an LF file. When a key stands
+// on several lines of one section, the first of them is replaced, since that is the one a lookup
+// returns. Double-byte names are compared by whole characters, as they are in reading.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetIniValueTest,
     ::testing::Values(
@@ -200,6 +202,14 @@
         SetCase{"ReplacesQuotedValue", "[Option]\r\nRb='7'\r\n", "Option", "Rb", "3", "[Option]\r\nRb=3\r\n"},
         SetCase{"ReplacesEmptyValue", "[Option]\r\nChkQuotation=\r\n", "Option", "ChkQuotation", "0",
                 "[Option]\r\nChkQuotation=0\r\n"},
+        SetCase{"ReplacesFirstLineOfRepeatedKey", "[Option]\r\nRb=1\r\nrb=2\r\n", "Option", "Rb", "3",
+                "[Option]\r\nRb=3\r\nrb=2\r\n"},
+        SetCase{"ReplacesWholeValueHoldingEquals", "[Option]\r\nRb=a=b\r\n", "Option", "Rb", "3",
+                "[Option]\r\nRb=3\r\n"},
+        SetCase{"KeepsTabsUpToTheValue", "[Option]\r\n\tRb\t=\t7\t\r\n", "Option", "Rb", "3",
+                "[Option]\r\n\tRb\t=\t3\r\n"},
+        SetCase{"PassesOverLineWithoutEquals", "[Option]\r\nRb\r\nRb=5\r\n", "Option", "Rb", "3",
+                "[Option]\r\nRb\r\nRb=3\r\n"},
         SetCase{"KeepsOwnLineBreaks", "[Option]\nA=1\rRb=2\nB=3", "Option", "Rb", "5", "[Option]\nA=1\rRb=5\nB=3"},
         SetCase{"AddsKeyAfterLastKeyOfSection", "[Option]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", "Option", "Rb", "3",
                 "[Option]\r\nA=1\r\nRb=3\r\n\r\n[Other]\r\nB=2\r\n"},
@@ -211,6 +221,16 @@
                 "[Option]\nA=1\n[Option]\nRb=3\n"},
         SetCase{"LeavesSameKeyOfOtherSection", "[Other]\r\nRb=9\r\n", "Option", "Rb", "3",
                 "[Other]\r\nRb=9\r\n[Option]\r\nRb=3\r\n"},
+        SetCase{"LeavesSameKeyBeforeAnySection", "Rb=9\r\n[Option]\r\nA=1\r\n", "Option", "Rb", "3",
+                "Rb=9\r\n[Option]\r\nA=1\r\nRb=3\r\n"},
+        // "]", "a" and "A" are second bytes of double-byte characters here: the "]" ends no header,
+        // and "a" and "A" make two different names.
+        SetCase{"DoubleByteSectionNameHoldingBracket", "[\xB1]x]\r\nK=1\r\n", "\xB1]x", "K", "3",
+                "[\xB1]x]\r\nK=3\r\n"},
+        SetCase{"DoubleByteKeyOfOtherSecondByteIsAdded", "[S]\r\n\xC4\x61=1\r\n", "S", "\xC4\x41", "3",
+                "[S]\r\n\xC4\x61=1\r\n\xC4\x41=3\r\n"},
+        SetCase{"DoubleByteSectionOfOtherSecondByteIsAdded", "[\xC4\x61]\r\nK=1\r\n", "\xC4\x41", "K", "3",
+                "[\xC4\x61]\r\nK=1\r\n[\xC4\x41]\r\nK=3\r\n"},
         SetCase{"AddsSectionAfterLastLineWithoutBreak", "[Other]\nB=2", "Option", "Rb", "3",
                 "[Other]\nB=2\r\n[Option]\r\nRb=3\r\n"},
         SetCase{"AddsKeyAfterHeaderWithoutBreak", "[Option]", "Option", "Rb", "3", "[Option]\r\nRb=3\r\n"},
@@ -300,6 +320,21 @@
     EXPECT_EQ(ReadFile(path), "[Option]\r\nRb=5\r\nOther=9\r\nChkFileName=1\r\n");
 }
 
+TEST(IniFileTest, WritesUnderDoubleByteNamesLeaveTheirNeighboursAlone) {
+    TempDir dir;
+    // The section name holds "]" as a second byte, and the second key ends in "a" as one.
+    const auto path = dir.Write("a.INI", "[\xB1]x]\r\nK=1\r\n\xC4\x61=2\r\n");
+    IniFile ini(path);
+    ini.WriteInteger("\xB1]x", "K", 5);
+    EXPECT_EQ(ReadFile(path), "[\xB1]x]\r\nK=5\r\n\xC4\x61=2\r\n");
+    // This key differs from the stored one in the case of its second byte alone, which makes it
+    // another character, so it gets a line of its own.
+    ini.WriteInteger("\xB1]x", "\xC4\x41", 7);
+    EXPECT_EQ(ReadFile(path), "[\xB1]x]\r\nK=5\r\n\xC4\x61=2\r\n\xC4\x41=7\r\n");
+    EXPECT_EQ(ini.ReadInteger("\xB1]x", "\xC4\x61", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("\xB1]x", "\xC4\x41", 0), 7);
+}
+
 TEST(IniFileTest, ReadOnlyFileFailsWithPathAndStaysUnchanged) {
     TempDir dir;
     const std::string content = "[Option]\r\nRb=1\r\n";
